The gate should swing away from whatever is arriving, but today it picks its side from where the level's truck stands, even when something else sets it off. If the truck has already passed through and the trailer reaches the gate after it has begun to close, the wings open towards the trailer. The same happens to any other tagged arrival while the truck is parked on the far side. The gate should open away from the arrival itself. The truck's position should still decide when no collider in the volume gives a side.

The side is chosen in `OpenDoor`, from `player` alone. The code takes the offset from the gate to `player`, normalises it, and sets `side` to 1 or -1 by the sign of its dot product with the gate's forward vector. `Start` points `player` at the level's truck, so the question being answered is where the truck is, not who is at the gate. Those are the same only when the truck is the one arriving.

They come apart because `side` does not outlive the occupants. `OnTriggerExit` closes the gate once `inside` is empty, and `CloseDoor` sets `side` back to 0 as the closing swing starts, precisely so that the next arrival can reopen it at once. If the truck clears the volume before the trailer reaches it, the trailer is that next arrival, and by then the truck is on the far side.

Take a gate at the origin with forward along +z and the default `openAngle` of 90. The truck has driven through and stands at z = -12, and the trailer enters from z = 8. Today the offset is (0, 0, -12), the dot product is -1, `side` becomes -1 and `swing` is -90. The left wing goes to 90 and the right to -90, which is the pose for something arriving from behind, so both wings turn towards the trailer. Measured from the trailer, the dot product is 1, `side` is 1, and the wings go to -90 and 90, away from it.

The information needed is already there. `Enter` appends a new collider to `inside` before it calls `OpenDoor`, so the arrival is in the list when the side is chosen. I can therefore read it from the list and keep `OpenDoor` without parameters, which matters because it is a public method and the class declaration stays as it is. That order in `Enter` now carries meaning, so it deserves a comment.

Writing the arrival's transform into `player` inside `Enter` would be shorter, but I don't want it. `player` is a public field that the scene configures and `Start` fills with the truck, and anything else that reads it would silently get a trailer instead. It would also destroy the fallback I still need.

For the position I use the object that `Tagged` already resolves: the rigidbody's object, or the collider's own object when there is no body. The truck's colliders hang under its body, so each of them gives the same point whichever part touches the volume first. That is probably the very object `player` refers to, so an ordinary truck arrival should get the side it gets now. The lookup then serves two places, so it moves into a small helper that `Tagged` calls as well, and the tag test and the side cannot disagree about whose collider it is.

Normally the list holds one entry when the gate opens, but not always. `CloseDoor` is public too, so a caller can close the gate while several colliders are still listed, and the next report from the volume opens it again. In that case I walk the list from the back. The newest entry is the part that came in last, while the oldest may already be past the gate, and the wings should give way to what is still coming.

An entry can also be stale. A collider that is destroyed or switched off inside the volume stays listed until `FixedUpdate` sweeps it out, and it should not decide where the wings go. The sweep already has the right test, so I give that test a name and use it for both jobs. What the sweep removes does not change.

The existing guard for a very short offset stays, with a slightly different role. Today an offset below 0.00001 leaves the zero vector, whose dot product is 0, so `side` becomes 1. In the new code such an offset means that this candidate gives no answer, and the search moves on to the next occupant and then to `player`. If `player` is missing or also sits on the gate's position, `side` still ends up as 1. An `OpenDoor` call with an empty list goes straight to `player` and gets today's result, including 1 for a truck exactly level with the gate, where the dot product is 0.

The side is still chosen once per opening. The early return on a non-zero `side` comes before any of this, so a trailer that enters while the truck is still inside does not make the wings change direction, and the repeated stay reports start no new tween. The angles and the duration passed to the tweens are not affected either; only the sign of `swing` can differ.

Some comments have to follow. The one in `OpenDoor` speaks only of a truck 10 units ahead, the one in `CloseDoor` mentions only a truck arriving mid-swing, and the description at the top should say that the list now decides the side as well as whether the gate is open. In `Start` it is worth stating that the truck is the fallback, since that is no longer obvious from the assignment.

A test should pin down the trailer case first: `player` at z = -12, a tagged trailer body entering at z = 8, and `openSide()` equal to 1, then the mirrored positions giving -1. Next come a truck arrival from each side, an `OpenDoor` call on an empty list that follows `player`, and an arrival whose body sits exactly on the gate's position, which should also follow `player`. A last case closes the gate by hand with two occupants on opposite sides and checks that reopening follows the newer one, or the older one when the newer is switched off.

@@ -2,7 +2,9 @@
  * Keeps a list of the tagged colliders in the gate's volume and moves the gate by it: an arrival
  * opens it, an empty list closes it. Enter and stay callbacks both go through Enter, while exits
  * and the sweep in FixedUpdate take entries out. For the swinging wings `side` is the whole state,
- * so repeated open or close calls start no second tween.
+ * so repeated open or close calls start no second tween. The list also gives the side: the wings
+ * turn away from the newest collider in it that is switched on, and the level's truck is asked only
+ * when no listed collider can tell.
  */
 #include "game/campaign/SmartDoorController.h"
 
@@ -19,6 +21,41 @@
 
 namespace fc {
 
+namespace {
+
+// The object that answers for a collider: the one with the body it hangs under, or its own when
+// there is no body. The tag is read from it, and so is the place the collider's owner stands at.
+const GameObject* OwnerOf(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body ? body->gameObject() : collider.gameObject();
+}
+
+// False for a collider destroyed or switched off, which stays listed until the next sweep.
+bool IsPresent(const Ref<Collider>& r) {
+    return r && r->isActiveAndEnabled();
+}
+
+// The side of the gate that an offset from it lies on: 1 ahead along `forward` or exactly level
+// with the gate, -1 behind it, 0 when the offset is too short to tell.
+int SideOf(const Vector3& offset, const Vector3& forward) {
+    if (offset.magnitude() < 0.00001f) return 0;
+    return Vector3::Dot(offset.normalized(), forward) >= 0.0f ? 1 : -1;
+}
+
+// The side of the newest occupant that gives one, 0 when none does. Newest first: the oldest may
+// be past the gate already, while the last one in is still coming.
+int SideOfOccupants(const std::vector<Ref<Collider>>& occupants, const Vector3& gate, const Vector3& forward) {
+    for (auto r = occupants.rbegin(); r != occupants.rend(); ++r) {
+        if (!IsPresent(*r)) continue;
+        const GameObject* who = OwnerOf(*r->get());
+        if (!who) continue;
+        if (const int found = SideOf(who->transform()->position() - gate, forward)) return found;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SmartDoorController::Awake() {
     animator = GetComponent<Animator>();
     inside.reserve(8);  // a rig's colliders, the truck's and the trailer's: none to grow on the road
@@ -26,6 +63,7 @@
 
 void SmartDoorController::Start() {
     if (GameManager* gm = GameManager::instance) {
+        // The fallback for the side, when no collider in the volume gives one.
         // A level with no truck in the list leaves the scene's own `player` in place.
         if (GameObject* truck = ObjectLists::At(gm->players, gm->levelNumber())) player = truck->transform();
     }
@@ -33,8 +71,7 @@
 
 // The truck's colliders hang under its body, which carries the tag.
 bool SmartDoorController::Tagged(const Collider& other) {
-    const Rigidbody* body = other.attachedRigidbody();
-    const GameObject* who = body ? body->gameObject() : other.gameObject();
+    const GameObject* who = OwnerOf(other);
     return who && (who->CompareTag("Player") || who->CompareTag("Trailer"));
 }
 
@@ -42,6 +79,7 @@
     // Stay reports a listed collider again and again; without this test the list would grow with
     // each report.
     const bool known = std::any_of(inside.begin(), inside.end(), [&](const Ref<Collider>& r) { return r == &other; });
+    // Listed before the gate opens: OpenDoor takes the side from the list.
     if (!known) inside.emplace_back(&other);
     OpenDoor();
 }
@@ -65,7 +103,7 @@
 // Something switched off inside the volume sends no exit: it leaves here.
 void SmartDoorController::FixedUpdate() {
     if (inside.empty()) return;
-    std::erase_if(inside, [](const Ref<Collider>& r) { return !r || !r->isActiveAndEnabled(); });
+    std::erase_if(inside, [](const Ref<Collider>& r) { return !IsPresent(r); });
     if (inside.empty()) CloseDoor();
 }
 
@@ -75,16 +113,16 @@
         return;
     }
     if (side != 0) return;  // open, or on its way: that tween runs on
-    Vector3 towardsTruck = Vector3::zero;
-    if (player) {
-        const Vector3 offset = player->position() - transform()->position();
-        // Too short an offset leaves the zero vector: the dot product is 0 and `side` becomes 1,
-        // as with no player.
-        if (offset.magnitude() >= 0.00001f) towardsTruck = offset.normalized();
-    }
-    // A truck 10 units ahead along forward gives a dot product of 1, so with 90 degrees the left
-    // wing turns to -90 and the right to 90; from behind the signs swap.
-    side = Vector3::Dot(towardsTruck, transform()->forward()) >= 0.0f ? 1 : -1;
+    const Vector3 gate = transform()->position();
+    const Vector3 forward = transform()->forward();
+    // Whoever arrives decides, and that need not be the truck: a trailer can reach the gate when
+    // the truck is through and the wings are closing behind it.
+    int arrivalSide = SideOfOccupants(inside, gate, forward);
+    // Opened with nobody listed, or by something right on the gate's position: the truck's side.
+    if (arrivalSide == 0 && player) arrivalSide = SideOf(player->position() - gate, forward);
+    // An arrival 10 units ahead along forward gives 1, so with 90 degrees the left wing turns to
+    // -90 and the right to 90; from behind the signs swap. With no side from anyone it is 1 too.
+    side = arrivalSide != 0 ? arrivalSide : 1;
     const float swing = openAngle * static_cast<float>(side);
     if (leftDoor) Tween::LocalRotate(leftDoor.get(), {leftBaseX, -swing, leftBaseY}, duration, RotateMode::Fast);
     if (rightDoor) Tween::LocalRotate(rightDoor.get(), {rightBaseX, swing, rightBaseY}, duration, RotateMode::Fast);
@@ -97,8 +135,8 @@
         return;
     }
     if (side == 0) return;
-    // Cleared as the closing starts, so a truck arriving mid-swing can choose a side and reopen at
-    // once.
+    // Cleared as the closing starts, so the next arrival, be it the truck or a trailer behind it,
+    // can reopen the gate mid-swing with the wings turning away from it.
     side = 0;
     if (leftDoor) Tween::LocalRotate(leftDoor.get(), {leftBaseX, leftBaseY, 0.0f}, duration, RotateMode::Fast);
     if (rightDoor) Tween::LocalRotate(rightDoor.get(), {rightBaseX, rightBaseY, 0.0f}, duration, RotateMode::Fast);
